The tests for the normalized drawing calls can pass while a variant misbehaves. The recorder remembers only the latest call, so a variant that draws twice, or draws something wrong before the right call, still matches the expected line. A stray call to an operation without a normalized counterpart, such as DrawQuad or DrawLineStrip, leaves no trace at all.

Make these tests fail unless a normalized call results in exactly the one expected drawing call, and have the check on the caller's quad confirm what was forwarded too. The recorder's own behaviour should also be tested. The renderer itself stays as it is.

The recorder exists so that a test can say which pixel operation a normalized variant reached and with which values. Today it stores that in a single string, call, and Record assigns to it on every invocation. The comment above the member admits the consequence: a variant that forwards twice shows just its second call. For a renderer that is a real fault to miss, because a doubled draw with a translucent colour looks different from a single one.

The table test compares renderer.call with c.expected after each row. That comparison proves that the last recorded call is right, and nothing more. If a variant first drew with unscaled values and then with scaled ones, the string would end up correct and the row would pass. The check that the variant returns 7 does not help either, since each recorded call returns 7 and the variant could hand back either result.

There is a second way for a call to slip through. Four drawing operations of the base class have no normalized counterpart: DrawLineStrip, DrawQuadGradient, DrawQuad and DrawImageGradient. The recorder does not override them, and without a device the base versions just return 0. A variant that called one of them by mistake, next to the right call, would leave nothing for the test to notice.

Two concrete sequences show the difference. When DrawLine(1, 2, 3, 4, 5) is called twice on the recorder, call holds "DrawLine 1 2 3 4 5" at present, which is the same text that one call gives. With a list, the recorder holds that line twice, and comparing it with a list of one line fails. When DrawQuad is followed by FillRect(6, 7, 8, 9, 10), the present recorder holds only "FillRect 6 7 8 9 A". The new one holds "DrawQuad" and then the FillRect line.

So I want the recorder to keep a std::vector<std::string> named calls and have Record append to it. The alternative closest to the present code is to keep the string and put a counter beside it. That would detect a doubled call, but a failure would report only a number and the last line. With the list, the failure message prints every recorded call in order, which tells the reader what the variant did wrong. The header for vector is already needed for the description tables, so this costs nothing extra.

Another option is to join all calls into one string with a separator. That keeps the type of the member, but the text passed to DrawText could contain the separator, and an empty string would have to stand for no calls. A vector has neither problem, and its comparison with a list of one element says directly what the test means: this call and no other.

For the four extra overrides I record only the name of the operation. No variant should forward to them, so a line with such a name already makes the comparison fail, whatever its arguments were. Recording the arguments would also mean reading the colours array, and its length is not stated in the interface. Leaving the parameters unnamed makes it plain that they are ignored and avoids warnings about unused parameters. Each override still returns the result of Record, so it behaves like the others towards its caller.

In the table test the comparison becomes one between renderer.calls and a vector built from c.expected. The element type is std::string and c.expected is a const char*, so the braces build a vector with one string. There is no comma inside those braces, so the expression can stay inside the EXPECT_EQ macro. For the longer list in the recorder's own test I use a named constant, because commas inside braces would split the macro's arguments. A row that records nothing also fails, because an empty vector differs from a vector with one element.

The test that the caller's quad is left alone has a related gap. It compares the copy with the original bit for bit, but it never looks at the recorder. A variant that did nothing would leave the quad untouched and satisfy that test. After the call I therefore also expect the single line "FillQuad 320 240 1 640 240 1 640 480 1 320 480 1 0 0". On a 640 by 480 screen, an x of 0.5 becomes 320 and a y of 0.5 becomes 240, while z stays 1. The memcmp check stays as it is, with its comment and its lint exception.

The recorder now carries more weight, so it deserves a test of its own that uses no normalized variant. It starts from an empty list, makes two identical DrawLine calls, calls each of the four newly recorded operations, and finishes with FillRect. The expected list has seven lines in the order of the calls. This pins down that equal neighbouring lines are not collapsed and that none of the four operations falls back to the silent base version. If someone later returns to overwriting, this test names the cause directly.

The stricter checks should hold for the renderer as it stands, provided that each variant scales its positions and forwards once. That is probably the case, because the interface pairs every normalized variant with one pixel operation, and the last recorded call is already known to be the right one. If a row did fail, it would point at a genuine double or stray draw, which should then be fixed in the renderer and not in the test.

Some comments have to follow. The one above the member describes the limitation that disappears, so it has to state the new guarantee. The line above the class speaks only of the operations that the variants call, which becomes too narrow. The introduction at the top of the file says that each forwarded call is compared with the expected line, and it should now say that exactly that line must remain. The limit that still applies is that only drawing operations are recorded, so a change of state by a variant stays outside these tests.

@@ -2,9 +2,9 @@
  * Tests what the base Renderer does without a graphics device: choosing a device description,
  * turning screen fractions into pixels, and resetting state. Most tests run a table of cases,
  * building a new renderer for each row so that nothing carries over. For the normalized drawing
- * calls, a subclass overrides the pixel operations and turns each forwarded call into one line of
- * text, which is compared with the expected line. Screen size is set directly in the renderer's
- * fields, because no device is created here.
+ * calls, a subclass overrides the drawing operations and keeps one line of text for each call that
+ * reaches it; a normalized call must leave exactly the expected line. Screen size is set directly
+ * in the renderer's fields, because no device is created here.
  */
 #include "renderer/renderer.h"
 
@@ -107,12 +107,13 @@
   }
 }
 
-// Records the pixel operations that the normalized variants call.
+// Records the drawing operations that the normalized variants call, and also those that they should
+// never call, so that a stray call shows up.
 class RecordingRenderer : public Renderer {
  public:
-  // Holds only the latest call, since Record overwrites it. A variant that forwarded twice would
-  // show just its second call.
-  std::string call;
+  // One line for each recorded call, oldest first. Nothing is overwritten, so a variant that
+  // forwards twice, or draws something else before the right call, leaves more than one line.
+  std::vector<std::string> calls;
 
   i32 DrawText(i32 x, i32 y, const char* text, u32 colour) override {
     return Record({"DrawText", Ints({x, y}), text, Hex(colour)});
@@ -141,6 +142,19 @@
   }
   i32 FillQuad(const Quad* quad, u32 argument1, u32 argument2) override {
     return Record({"FillQuad", Points(quad->points, 4), Hex(argument1), Hex(argument2)});
+  }
+
+  // The operations below have no normalized variant, so nothing should forward to them. Each records
+  // only its name, because a line with that name already differs from every expected line.
+  i32 DrawLineStrip(const Vector3*, u32, i32, u32) override { return Record({"DrawLineStrip"}); }
+  i32 DrawQuadGradient(const Quad*, f32, f32, f32, f32, const u32*, const Material*) override {
+    return Record({"DrawQuadGradient"});
+  }
+  i32 DrawQuad(const Quad*, f32, f32, f32, f32, u32, const Material*) override {
+    return Record({"DrawQuad"});
+  }
+  i32 DrawImageGradient(i32, i32, i32, i32, f32, f32, f32, f32, const u32*, const Material*) override {
+    return Record({"DrawImageGradient"});
   }
 
  private:
@@ -156,7 +170,7 @@
     return text;
   }
   i32 Record(std::initializer_list<std::string> words) {
-    call = Words(words);
+    calls.push_back(Words(words));
     return 7;  // a result the variants must pass back unchanged
   }
   static std::string Ints(std::initializer_list<i32> values) {
@@ -188,6 +202,29 @@
   }
   static std::string Name(const Material* material) { return material ? "material" : "none"; }
 };
+
+// The tests of the normalized calls rely on the recorder to show a repeated or a stray call. This is
+// checked here on the recorder alone, without any normalized variant.
+TEST(RecordingRenderer, KeepsEveryDrawingCallInOrder) {
+  RecordingRenderer renderer;
+  EXPECT_TRUE(renderer.calls.empty());
+
+  // Two equal calls must stay two lines.
+  renderer.DrawLine(1, 2, 3, 4, 5);
+  renderer.DrawLine(1, 2, 3, 4, 5);
+  // These record only their names, so null pointers are fine.
+  renderer.DrawLineStrip(nullptr, 0, 0, 0);
+  renderer.DrawQuadGradient(nullptr, 0.0f, 0.0f, 1.0f, 1.0f, nullptr, nullptr);
+  renderer.DrawQuad(nullptr, 0.0f, 0.0f, 1.0f, 1.0f, 0, nullptr);
+  renderer.DrawImageGradient(0, 0, 1, 1, 0.0f, 0.0f, 1.0f, 1.0f, nullptr, nullptr);
+  renderer.FillRect(6, 7, 8, 9, 10);
+
+  const std::vector<std::string> expected = {
+      "DrawLine 1 2 3 4 5", "DrawLine 1 2 3 4 5", "DrawLineStrip",      "DrawQuadGradient",
+      "DrawQuad",           "DrawImageGradient",  "FillRect 6 7 8 9 A",
+  };
+  EXPECT_EQ(renderer.calls, expected);
+}
 
 // A made-up non-null address. It is only passed through and compared with null in Name, and must
 // not be dereferenced.
@@ -259,7 +296,9 @@
     // 7 is what Record returns, so this proves that the variant hands back the result of the pixel
     // operation.
     EXPECT_EQ(c.call(renderer), 7) << c.name;
-    EXPECT_EQ(renderer.call, c.expected) << c.name;
+    // The whole list is compared, so a second call or a call to another drawing operation fails the
+    // row even when the last call is the right one.
+    EXPECT_EQ(renderer.calls, std::vector<std::string>{c.expected}) << c.name;
   }
 }
 
@@ -272,6 +311,10 @@
   // Scaling in place would turn x = 0.5 into 320 and be noticed.
   Quad copy = quad;
   renderer.FillQuadNormalized(&copy, 0, 0);
+  // A call that forwarded nothing would leave the quad untouched too, so first make sure that the
+  // scaled points were drawn, and drawn once.
+  EXPECT_EQ(renderer.calls,
+            std::vector<std::string>{"FillQuad 320 240 1 640 240 1 640 480 1 320 480 1 0 0"});
   // Bit for bit: the quad must come back untouched, signed zeros included.
   // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
   EXPECT_EQ(std::memcmp(&copy, &quad, sizeof quad), 0);
